MessageBox and InputBox each work out the text they show in a routine of their own. The two routines repeat the cutting of the text, the undeclared-variable error and the reading of String variables, and differ only in whether numbers are accepted. The checks on the variable that receives the answer are written inline in the handlers. A rule changed for one box is easily missed for the other. Please restructure this so that the shared rules exist once and the differences between the boxes are explicit. Programs must see the same texts, the same errors and the same order of checks as today.

I start with what the two text routines do. `messageText` accepts a string literal, a number literal, a numeric variable or a String variable. `promptText` accepts a string literal or a String variable and refuses the rest. Both call `boxText` with `kMaxMessageLength`, both report `kReferenceToUndeclared` for an undeclared name, and both turn a failed `evalString` into `kUnableToEvaluateString`. The only real difference is how they treat numbers, together with the message that refuses an unsuitable operand.

That difference is hard to see, because the routines ask the question in different ways. `messageText` tests the literals first, then fetches a `VariableRecord*` and calls `isNumeric()` on it. `promptText` never handles a number literal explicitly. It lets the literal fall through to the `kind != kTypeString` test, with a comment to say so. A reader has to trace both to learn that they agree on everything except numbers.

`operandKind` already answers the whole question with one value: 1 to 5 for a declared variable of that type, 6 for an undeclared name, 7 for a number literal and 8 for a string literal. A switch on that value can list each case once, and the record pointer is no longer needed. I therefore write a single `boxText` that takes the operand and a small enum, `NumbersInText`, which says whether numbers are shown or refused.

I prefer an enum to a bare `bool` because of how the calls read. `NumbersInText::Refused` at the InputBox call states the rule, whereas `false` would send the reader back to the signature. I also considered passing the refusal message as a parameter, but then a caller could combine a rule with the wrong message. Choosing the message from the enum, at the end of the function, keeps the two together.

The function keeps the `bool` return and the `out` parameter rather than returning an optional. The present routines write `return in.eval.runError(...)` directly from a `bool` function, and the evaluators are called in the same style, with a destination as the last argument. Keeping that form means each error path is still one statement, and the handlers keep their `if (!...) return Outcome::Fail;` shape.

The number branches can also merge. Today a number literal goes straight to `formatNumber(op.operand.number)`, while a variable goes through `evalNumber` first. `evalNumber` returns a literal's own value, so one branch serves both. For a literal 5, the present code formats 5 directly, and the new code evaluates the operand to 5 and formats that, which gives the same text. For an Integer variable holding 42, both the present and the new code evaluate to 42 and pass it to `formatNumber`.

InputBox with the literal 5 as its prompt is the case most easily broken. Under the present lines `operandKind` gives 7, which is neither `kKindUndeclared` nor `kTypeString`, so the run fails with `kExpectingStringNotNonString` and the operand's name. Under the new lines the switch reaches the number case, sees `Refused`, breaks out and returns the same message with the same name. An Integer variable as the prompt takes the same route.

The cutting helper takes a `max` argument, yet every call passes `kMaxMessageLength`. I drop the argument and rename the helper to `cutForBox`, so that `boxText` can name the operation on an operand. The argument used to convert the constant to `size_t`, so I now write `std::min<size_t>` to make that conversion explicit. A text such as "abc", a NUL and "def" still becomes "abc". A text without a NUL makes `find` return `npos`, so the limit alone decides its length.

Next come the destinations. MessageBox treats a number literal in the result field as an empty field that stores nothing, and refuses everything that is not a numeric variable. InputBox refuses an undeclared name and a variable of another type, each with its own message, and lets a literal through to be refused by the store. These rules differ for good reasons, so I do not force them into one function. They become `checkResult` and `checkReply`, next to the text rules.

Both checks return an `Outcome`, with `Outcome::Next` meaning that the handler may go on. The existing failures come from `in.fail`, which the handlers return as their outcome, so this form passes the failure on untouched. Returning a `bool` would have meant replacing `in.fail` with `in.eval.runError`, and I would first have to check that the two behave identically. There is no need to take that on here.

It is tempting to have `checkReply` refuse a literal before the box opens, since the user's answer cannot be stored. That would change what the user sees, because today the box appears first and the store then fails. I keep the present behaviour and move the comment about it to the cases it describes. MessageBox likewise still needs to know after the box closes whether to store the button, so `leftEmpty` is asked both in `checkResult` and before `storeNumber`.

The order of the steps matters as much as the messages. In both handlers the text is worked out before the destination is checked, so a line that is wrong in both operands reports the text operand's error. The new calls stand in the same order. The text is still copied into a `std::string` before the modal call, which the comment in the MessageBox handler requires, since nested events may run while the box is open.

Tests should pin the table of operand kinds for each box. For the text that means a string literal, a number literal, Integer, Floating Point and String variables, a Bitmap or File variable, and an undeclared name, each with the text shown or the message produced. A text with an embedded NUL and one longer than `kMaxMessageLength` should go through both boxes, because they now share the cutting.

For the destinations, tests should cover MessageBox with an empty result field, a numeric variable, a String variable and an undeclared name. InputBox needs a String variable, a numeric variable, an undeclared name and a literal, and for the literal the test should confirm that the box is shown before the failure. One line per box with both operands wrong would fix the order of the checks. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -18,62 +18,84 @@
 
 constexpr size_t slotIndex(uint32_t offset) { return (offset - 4) / kOperandSize; }
 
-// A text as the message and input boxes take it: up to its first NUL, and no longer than max.
-std::string boxText(std::string_view text, size_t max)
-{
-    text = text.substr(0, std::min(text.find('\0'), max));
-    return std::string(text);
-}
-
-// MessageBox's message: a string constant, or a String or numeric variable (numbers as FormatNumber
-// shows them, Integers too).
-bool messageText(Interpreter& in, CachedOperand& op, std::string& out)
-{
-    if (op.operand.isStringLiteral()) {
-        out = boxText(op.operand.text, kMaxMessageLength);
+// A text as the message and input boxes take it: up to its first NUL, and no longer than
+// kMaxMessageLength.
+std::string cutForBox(std::string_view text)
+{
+    return std::string(text.substr(0, std::min<size_t>(text.find('\0'), kMaxMessageLength)));
+}
+
+// Whether a box takes a number where its text belongs: MessageBox shows it, InputBox refuses it.
+enum class NumbersInText { Shown, Refused };
+
+// The text a box shows: a string constant or a String variable and, where numbers are shown, a
+// numeric variable (as FormatNumber shows it, Integers too).
+bool boxText(Interpreter& in, CachedOperand& op, NumbersInText numbers, std::string& out)
+{
+    switch (operandKind(in.eval, op)) {
+    case kKindStringLiteral:
+        out = cutForBox(op.operand.text);
         return true;
-    }
-    if (op.operand.isNumberLiteral()) { // no dialog stores one; shown as a number would be
-        out = boxText(in.eval.formatNumber(op.operand.number), kMaxMessageLength);
+    case kTypeString: {
+        std::string_view text;
+        if (!evalString(in.eval, op, text))
+            return in.eval.runError(kUnableToEvaluateString, op.operand.name);
+        out = cutForBox(text);
         return true;
     }
-    VariableRecord* v = nullptr;
-    const int kind = operandKind(in.eval, op, &v);
-    if (kind == kKindUndeclared || !v)
-        return in.eval.runError(kReferenceToUndeclared, op.operand.name);
-    if (v->isNumeric()) {
+    case kKindNumberLiteral: // no dialog stores one; treated as a numeric variable would be
+    case kTypeInteger:
+    case kTypeFloat: {
+        if (numbers == NumbersInText::Refused)
+            break;
         float value = 0.0f;
         if (!evalNumber(in.eval, op, value))
             return false;
-        out = boxText(in.eval.formatNumber(value), kMaxMessageLength);
+        out = cutForBox(in.eval.formatNumber(value));
         return true;
     }
-    if (kind != kTypeString)
-        return in.eval.runError(kExpectingNumericOrString, op.operand.name);
-    std::string_view text;
-    if (!evalString(in.eval, op, text))
-        return in.eval.runError(kUnableToEvaluateString, op.operand.name);
-    out = boxText(text, kMaxMessageLength);
-    return true;
-}
-
-// InputBox's prompt: a string constant or a String variable.
-bool promptText(Interpreter& in, CachedOperand& op, std::string& out)
-{
-    if (op.operand.isStringLiteral()) {
-        out = boxText(op.operand.text, kMaxMessageLength);
-        return true;
-    }
-    const int kind = operandKind(in.eval, op);
-    if (kind == kKindUndeclared)
+    case kKindUndeclared:
         return in.eval.runError(kReferenceToUndeclared, op.operand.name);
-    if (kind != kTypeString) // a number, or a variable of another type
+    default: // a Bitmap or File variable
+        break;
+    }
+    if (numbers == NumbersInText::Refused)
         return in.eval.runError(kExpectingStringNotNonString, op.operand.name);
-    std::string_view text;
-    if (!evalString(in.eval, op, text))
-        return in.eval.runError(kUnableToEvaluateString, op.operand.name);
-    out = boxText(text, kMaxMessageLength);
-    return true;
+    return in.eval.runError(kExpectingNumericOrString, op.operand.name);
+}
+
+// An empty result field, which is encoded as a numeric literal: MessageBox stores nothing.
+bool leftEmpty(const CachedOperand& result)
+{
+    return result.operand.isNumberLiteral();
+}
+
+// Where MessageBox puts the button pressed: nowhere, or a numeric variable. Outcome::Next when the
+// box may open.
+Outcome checkResult(Interpreter& in, CachedOperand& result)
+{
+    if (leftEmpty(result))
+        return Outcome::Next;
+    const int kind = operandKind(in.eval, result);
+    if (kind == kTypeInteger || kind == kTypeFloat)
+        return Outcome::Next;
+    return in.fail(kExpectingNumericVariable, result.operand.name);
+}
+
+// Where InputBox puts the reply: a String variable. Outcome::Next when the box may open.
+Outcome checkReply(Interpreter& in, CachedOperand& reply)
+{
+    switch (operandKind(in.eval, reply)) {
+    case kTypeString:
+        return Outcome::Next;
+    case kKindNumberLiteral:
+    case kKindStringLiteral: // refused by the store, after the box has closed
+        return Outcome::Next;
+    case kKindUndeclared:
+        return in.fail(kReferenceToUndeclared, reply.operand.name);
+    default: // a variable of another type
+        return in.fail(kExpectingStringNotNonString, reply.operand.name);
+    }
 }
 
 Outcome executeMessageBox(Interpreter& in, uint32_t s)
@@ -84,18 +106,14 @@
     auto ops = in.operandsAt(in.cursor(s));
     CachedOperand& result = ops[slotIndex(kResult)];
     std::string text;
-    if (!messageText(in, ops[slotIndex(kMessage)], text))
-        return Outcome::Fail;
-    const bool wantsResult = !result.operand.isNumberLiteral(); // an empty field stores nothing
-    if (wantsResult) {
-        VariableRecord* v = nullptr;
-        if (operandKind(in.eval, result, &v) >= kKindUndeclared || !v || !v->isNumeric())
-            return in.fail(kExpectingNumericVariable, result.operand.name);
-    }
+    if (!boxText(in, ops[slotIndex(kMessage)], NumbersInText::Shown, text))
+        return Outcome::Fail;
+    if (const Outcome checked = checkResult(in, result); checked != Outcome::Next)
+        return checked;
     // The box is modal: events may run nested while it is open, so nothing read before it is kept
     // as a view.
     const Button pressed = in.host.showMessage(text, icon, buttons);
-    if (wantsResult && !storeNumber(in.eval, static_cast<float>(static_cast<int>(pressed)), result))
+    if (!leftEmpty(result) && !storeNumber(in.eval, static_cast<float>(static_cast<int>(pressed)), result))
         return Outcome::Fail;
     return Outcome::Next;
 }
@@ -105,14 +123,10 @@
     auto ops = in.operandsAt(in.cursor(s));
     CachedOperand& reply = ops[slotIndex(kReply)];
     std::string prompt;
-    if (!promptText(in, ops[slotIndex(kPrompt)], prompt))
-        return Outcome::Fail;
-    const int kind = operandKind(in.eval, reply);
-    if (kind == kKindUndeclared)
-        return in.fail(kReferenceToUndeclared, reply.operand.name);
-    if (kind < kKindUndeclared && kind != kTypeString)
-        return in.fail(kExpectingStringNotNonString, reply.operand.name);
-    // A literal where the variable belongs is refused by the store below.
+    if (!boxText(in, ops[slotIndex(kPrompt)], NumbersInText::Refused, prompt))
+        return Outcome::Fail;
+    if (const Outcome checked = checkReply(in, reply); checked != Outcome::Next)
+        return checked;
     const std::optional<std::string> answer = in.host.inputBox(prompt, kInputBoxTitle);
     const std::string_view text = answer ? std::string_view(*answer).substr(0, kMaxReplyLength) : std::string_view();
     return storeText(in.eval, text, {}, {}, reply) ? Outcome::Next : Outcome::Fail;
